NAV_fn_vRunLinkJob is hard to follow and does needless work. When the job's own outline entry is a crossing, which takes no links, the job still allocates its records and searches for visible vertices, then rejects each candidate in the loop. The two halves of a link pair are spelled out field by field, so they are easy to mix up. The comment on the side test also describes a different line from the one tested. Please restructure it so crossing jobs stop early and the pairing and test read correctly. Links, their order and stored way points must stay unchanged.

NAV_fn_vRunLinkJob currently does four things in one body. It validates the job against the contour set, searches for visible tangent vertices, decides which of them to accept, and writes a pair of links for each one accepted. The local names are o, p, a, b, w, t and g, and the meaning of the result depends on remembering which of them belongs to the job and which to the vertex found. I want the same results from code in which each of those roles has a name.

The clearest waste concerns the job's own kind. It is read into o near the top, but it is compared with NAV_k_EntryCrossing only inside the loop, after the side test. A crossing entry can never produce a link, so everything before that comparison is wasted for such a job. Suppose the set has 40 points and the job's entry has kind 3. Today the function allocates 40 records of 16 bytes, which is 640 bytes, runs both geometry searches, and then skips every candidate that gets as far as the check on o. With the new order it returns before it builds the outline view, and the links and way points are just as untouched as before.

The comment on the side test is a more serious problem, because it is wrong. It says that the vertex's way point must lie on the same side as the job's point of the line through that point's two neighbours. GEO_fn_bSameSideOfLine2D takes the line as its first two arguments and the two points to compare as the last two. The call passes t and p first, then a and b. So the line runs through the candidate's way point and the job's point, and the neighbours are what gets compared.

The difference shows up with concrete values. Put the job's point at (0, 0), its previous point at (-1, 1) and its next point at (1, 1). A candidate way point at (0, -5) gives the vertical line x = 0, with the neighbours on opposite sides, so the code rejects it. By the comment's reading the line would be y = 1, and both (0, -5) and (0, 0) lie below it, so the candidate would be kept. A way point at (-5, 0) gives the line y = 0 with both neighbours above it, and the code accepts it. The code makes geometric sense: it requires the link to be tangent at the job's point as well as at the vertex found. I therefore correct the description and leave the call's arguments alone.

To give the roles names, I introduce a small record, NAV_st_LinkEnd, that holds a corner, a kind and a way point. The job's side becomes own and the candidate's side becomes other. That suits this function because the same three values are needed for each end, and they already travel together under separate names. A link is then simply a relation between two ends, which the present l1 and l2 initialisers express only by position.

Reading an entry is also done twice today, once for the job and once for each vertex. Each time there is a range check, a cast of ulValue and a look at ucKind. I put that into one reader that returns false for an index past the entries, for a crossing, and for an entry without a corner. Using it for the job's own entry is what brings the crossing check forward, so no separate early exit is needed. The previous and next indices are checked against the points, not the entries, so those two checks stay in the function itself.

There is one trap in sharing the reader. It would be tempting to let it fill in the way point too, by reading astWayPoints from the corner. For the job's own entry, though, the present code only compares the corner pointer with job->pstCorner and never follows the entry's value before that comparison. A stale job should not start dereferencing whatever corner the entry names now. So the reader returns only the corner and the kind, and each use supplies the way point: the job's own from job->stWayPoint, and the candidate's from its corner.

The null handling survives this. The present condition rejects a mismatch and also a null job->pstCorner. After a successful read, own.pstCorner is never null, so comparing it with job->pstCorner already rejects a null job corner. A negative lVertex is covered as well. Converted to uint32_t, it becomes at least 2147483648, which fails the range check for any entry count that could occur in practice. That conversion deserves a short comment, since the explicit test for v below zero goes away.

The order of writes in the loop has to stay exactly as it is. The job's link is added first, then the job's way point is stored on its corner, then the reverse link is added. If a candidate happens to name the job's own corner with the same kind, its way point is read from the field that an earlier acceptance may have just written. Collecting all accepted ends first and linking them afterwards would look tidier, but it could change the value read in that case. I therefore keep one pass, and I read each candidate's way point at the same moment as now.

For the links themselves I use a helper that adds one direction, from one end to the other, and I call it twice. A helper that makes the whole pair would hide the way point store that sits between the two calls. That store matters because a job without an accepted vertex has to leave the old way point in place. With one direction per call, the far end's index, way point and kind all come from the same record, so they can no longer be swapped individually. The key of -1, the enabled byte and the temporary byte keep their present values.

I considered suppressing duplicate links at the same time. Two corners that can see each other may each get a job, and each job writes both directions, so repeats look possible. That would change what callers get, however, and the tests queue the same job three times in a row, so a link count may depend on it. It is a separate decision, and I leave it out.

The allocation stays in the function, with the free after the loop, because both remain on a single path once the early returns are behind. The helpers go into an unnamed namespace, since the header offers nothing like them and should not. NAV_fn_vRunLinkJob keeps its signature, which matters because the tests call it directly as well as through the queue. The sentence at the top of the file that speaks of each accepted vertex can also say what acceptance means.

A test should pin down the things this restructuring could break. A job whose entry is a crossing should leave every link list and way point as it was. A job whose entry names another corner should do the same, ideally with an entry value that would fault if it were followed. An accepted vertex should give one link on each corner, each with the other's index, way point and kind, stored in the list of its own kind. A candidate placed like (0, -5) in the example above should give no link, which fixes the meaning of the side test.

@@ -1,7 +1,8 @@
 /*
  * Links corners of a network's contour sets that can see each other, one queued job at a time.
  * Jobs are copied into a global queue and taken from its front; running one finds the visible
- * tangent vertices from its way point and adds a link on both corners for each accepted vertex.
+ * tangent vertices from its way point and adds a link on both corners for each vertex whose
+ * corner's way point gives a line that is tangent at the job's point as well.
  * Jobs hold raw pointers to a network and a corner, so they must be dropped when their network
  * goes and relocated when memory moves.
  */
@@ -57,53 +58,80 @@
     std::memmove(BAS_fn_pGetElement(array, 0), BAS_fn_pGetElement(array, 1), size_t(n - 1) * sizeof(NAV_st_LinkJob));
 }
 
+namespace {
+
+// One end of a pair of links: a corner, the kind that selects its way point and its link list, and
+// the way point itself.
+struct NAV_st_LinkEnd {
+    NAV_st_NavshapeCorner* pstCorner;
+    uint8_t ucKind;
+    MATH_st_Vector stWayPoint;
+};
+
+// Reads the corner and the kind of an entry of the set; false when the index is past the entries,
+// when the entry names no corner, and for crossing entries, which take no links. The corner is not
+// followed here, because a stale job must compare it first; the caller fills the way point.
+bool NAV_fn_bReadLinkEnd(const NAV_st_ContourSet* s, uint32_t index, NAV_st_LinkEnd* end) {
+    if (index >= s->stEntries.m_ulCount) return false;
+    const NAV_st_OutlineEntry e = *BAS_fn_pGetElement(&s->stEntries, index);
+    end->pstCorner = reinterpret_cast<NAV_st_NavshapeCorner*>(e.ulValue);
+    end->ucKind = e.ucKind;
+    return e.ucKind != NAV_k_EntryCrossing && end->pstCorner;
+}
+
+// Whether the line through `from` and the job's point only touches the contour at that point: the
+// point's two neighbours lie on the same side of the line, or on it.
+bool NAV_fn_bIsTangentAtJobPoint(const NAV_st_ContourSet* s, const NAV_st_LinkJob& job, const MATH_st_Vector& from) {
+    const MATH_st_Vector* point = BAS_fn_pGetElement(&s->stPoints, job.ulPoint);
+    const MATH_st_Vector* previous = BAS_fn_pGetElement(&s->stPoints, job.ulPrevious);
+    const MATH_st_Vector* next = BAS_fn_pGetElement(&s->stPoints, job.ulNext);
+    return GEO_fn_bSameSideOfLine2D(&from, point, previous, next);
+}
+
+// Adds one temporary link to the list of `from`; it carries the index, way point and kind of `to`.
+void NAV_fn_vAddLinkTo(const NAV_st_Network* n, NAV_st_Navshape* target, const NAV_st_LinkEnd& from,
+                       const NAV_st_LinkEnd& to) {
+    const NAV_st_NavshapeLink link{
+        target, -1, NAV_fn_uwGetIndexOfElement(n, to.pstCorner), to.stWayPoint, to.ucKind, 1, 1};
+    NAV_fn_pstAddCornerLink(from.pstCorner, from.ucKind, link);
+}
+
+}  // namespace
+
 void NAV_fn_vRunLinkJob(NAV_st_Network* n, const NAV_st_LinkJob* job) {
     const NAV_st_ContourSet* s = NAV_fn_pstElementSet(n, job->ulContourSet);
     // The job stores indices, which are checked again here because the set may have changed since
     // the job was queued.
-    if (!s || job->ulPoint >= s->stEntries.m_ulCount || job->ulPrevious >= s->stPoints.m_ulCount ||
-        job->ulNext >= s->stPoints.m_ulCount)
-        return;
-    const NAV_st_OutlineEntry own = *BAS_fn_pGetElement(&s->stEntries, job->ulPoint);
+    if (!s || job->ulPrevious >= s->stPoints.m_ulCount || job->ulNext >= s->stPoints.m_ulCount) return;
+    NAV_st_LinkEnd own{};
+    if (!NAV_fn_bReadLinkEnd(s, job->ulPoint, &own)) return;
     // The entry must still name the job's corner; if the index now belongs to another corner, the
     // job is given up.
-    if (reinterpret_cast<NAV_st_NavshapeCorner*>(own.ulValue) != job->pstCorner || !job->pstCorner) return;
-    const uint8_t o = own.ucKind;
-    const MATH_st_Vector p = *BAS_fn_pGetElement(&s->stPoints, job->ulPoint);
-    const MATH_st_Vector a = *BAS_fn_pGetElement(&s->stPoints, job->ulPrevious);
-    const MATH_st_Vector b = *BAS_fn_pGetElement(&s->stPoints, job->ulNext);
-    const MATH_st_Vector w = job->stWayPoint;
+    if (own.pstCorner != job->pstCorner) return;
+    own.stWayPoint = job->stWayPoint;
     const GEO_st_Outline view = NAV_fn_stContourSetView(s);
     // Room for one record per point, and at least one so that the allocation is never of zero
     // size.
     const uint32_t capacity = view.uwPointCount ? view.uwPointCount : 1;
     auto* records = static_cast<GEO_st_Silhouette*>(MEM_fn_pvAlloc(capacity * uint32_t(sizeof(GEO_st_Silhouette))));
-    uint32_t count = view.uwContourCount ? GEO_fn_ulTangentVertices2D(&view, 1.0f, &w, records, capacity) : 0;
-    count = GEO_fn_ulFilterVisibleVertices2D(&view, &w, records, count);
+    uint32_t count =
+        view.uwContourCount ? GEO_fn_ulTangentVertices2D(&view, 1.0f, &own.stWayPoint, records, capacity) : 0;
+    count = GEO_fn_ulFilterVisibleVertices2D(&view, &own.stWayPoint, records, count);
     NAV_st_Navshape* target = NAV_fn_poFirstListedNavshape(n);
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t v = records[i].lVertex;
-        if (v < 0 || static_cast<uint32_t>(v) >= s->stEntries.m_ulCount) continue;
-        const NAV_st_OutlineEntry e = *BAS_fn_pGetElement(&s->stEntries, static_cast<uint32_t>(v));
-        auto* other = reinterpret_cast<NAV_st_NavshapeCorner*>(e.ulValue);
-        const uint8_t g = e.ucKind;
-        // Must come before the way point is read: the kind indexes the corner's way points, and
-        // crossing entries take no links.
-        if (g == NAV_k_EntryCrossing || !other) continue;
-        const MATH_st_Vector t = other->astWayPoints[g];
-        // Keeps a vertex only when its way point lies on the same side as the job's point of the
-        // line through that point's two neighbours.
-        if (!GEO_fn_bSameSideOfLine2D(&t, &p, &a, &b)) continue;
-        if (o == NAV_k_EntryCrossing) continue;
-        NAV_st_NavshapeLink l1{target, -1, NAV_fn_uwGetIndexOfElement(n, other), t, g, 1, 1};
-        // Links are made in pairs. Each carries the far corner's index, way point and kind: t and
-        // g on the job's corner, w and o on the other.
-        NAV_fn_pstAddCornerLink(job->pstCorner, o, l1);
+        NAV_st_LinkEnd other{};
+        // A negative vertex turns into an index past the entries and is refused with them.
+        if (!NAV_fn_bReadLinkEnd(s, static_cast<uint32_t>(records[i].lVertex), &other)) continue;
+        // Must come after the read above: the kind indexes the corner's way points, and a crossing
+        // has none.
+        other.stWayPoint = other.pstCorner->astWayPoints[other.ucKind];
+        if (!NAV_fn_bIsTangentAtJobPoint(s, *job, other.stWayPoint)) continue;
+        // Links are made in pairs, the one on the job's corner first.
+        NAV_fn_vAddLinkTo(n, target, own, other);
         // The job's way point is stored on its corner only once a vertex is accepted, so a job
         // without a match leaves the old one in place.
-        job->pstCorner->astWayPoints[o] = w;
-        NAV_st_NavshapeLink l2{target, -1, NAV_fn_uwGetIndexOfElement(n, job->pstCorner), w, o, 1, 1};
-        NAV_fn_pstAddCornerLink(other, g, l2);
+        own.pstCorner->astWayPoints[own.ucKind] = own.stWayPoint;
+        NAV_fn_vAddLinkTo(n, target, other, own);
     }
     MEM_fn_vFree(records);
 }
